When the decoder upgrade simulator test fails, its output rarely says what went wrong. A mismatch in the received image or the micro flash gives no offset, a tunnel frame of the wrong length is not identified, and a missing label prints iterators instead of the labels shown. If rx fails, the test stops without the message boxes or the module's errors. Failures should name the place of the difference and what the upgrade showed up to then, so that one run is enough to diagnose them. What the test accepts must stay the same.

The test runs a whole firmware upgrade and reads back several results: what rx received, the length of the 0xA0 frames, the micro flash, the message boxes, the labels and the module's errors. The checks themselves are sound. The weakness is in what they print when one of them fails, because the values are large and the default output of GoogleTest does not suit them. Someone who sees a failure has to add prints and run the whole upgrade again.

The received image is the clearest case. EXPECT_EQ on two byte vectors prints both containers, and GoogleTest cuts each one after 32 elements. The expected image is 2048 bytes long, so any difference beyond the first 32 bytes gives two identical listings. The micro flash check has the opposite problem. It compares SimHex texts of the whole area, so the 768 expected bytes are printed in full and the reader has to search for the difference by eye.

I want one comparison for both that reports the two sizes, the offset of the first difference and a short stretch of bytes from there. GoogleTest supports this directly with a predicate formatter, which also receives the source text of the two arguments. That is why I prefer EXPECT_PRED_FORMAT2 with a function SameBytes over a plain bool helper. The condition is still equality of the two vectors, so neither check is loosened.

Suppose the second block is lost and rx writes 1024 bytes. Today the output shows the first 32 elements of each side, which are equal, and nothing points to the missing half. With SameBytes it says that rx.Received() has 1024 bytes, that expected has 2048 and that they differ at offset 1024. The row of actual bytes is then empty and the expected row holds 16 bytes. The four-iterator form of std::mismatch makes this safe, since it stops at the end of the shorter vector.

Cutting out the shown bytes needs the same care. The offset can equal the size of one vector, and fewer than 16 bytes may remain after it. ShownFrom therefore clamps both ends to the size of the vector and returns an empty result when nothing is left. The same function gives the start of a tunnel frame, so the frame check needs no second helper.

The frame loop checks that a frame whose second byte is 0xA0 has 1038 bytes. If one has 1037, the output today gives the two numbers and the expression, but not which frame it is. I count the frames as the loop passes them and add the index and the first 16 bytes to the message. The index counts from 0 over every frame in the log, not only the 0xA0 ones, so it can be used directly to find the frame there. I do not add a check on the number of such frames, because this work concerns the output only.

The rx exit check is an ASSERT, so a failure there ends the test body. Its message carries rx's own error output, but rx only knows that the transfer went badly. The cause may well be on the other side: the program may have stopped the upgrade with a message box, or the simulated module may have logged an error. Both are checked further down, where the test no longer arrives. The exit check therefore has to print them itself, together with the labels that tell how far the upgrade got.

For that I give the fixture a method, Shown, which lists the labels in m_labels and the texts in m_boxes, one per line. The box texts go through testing::PrintToString, because the success report contains a line break and should remain on one line of the listing. The message box check uses the same text, since an unexpected box makes more sense beside the labels of the run. I considered printing everything once in TearDown when the test has failed, but then the listing would be separated from the check it explains.

The label check uses std::search and compares the resulting iterator with end(). When that fails, GoogleTest prints two iterators, which carry no meaning, and the message only says that the labels should be in this order. ContainsRun replaces it. It looks for the longest beginning of the expected labels that stands in the log without a gap, and it succeeds exactly when that beginning is the whole list. For the non-empty list here, this is the same condition that std::search tests.

As an example, take a log that contains the expected labels up to "1008 Global Progress" and then ends. Today the reader learns only that the search found nothing. ContainsRun names "1009 Erasing Micro Flash" as the missing label and says that the log ends there. If another label stood in that position, it would be quoted instead. If not even the first expected label occurs, the message says so, because a neighbouring label would be misleading in that case.

Three smaller messages complete this. The check that rx started says that the program is looked up in PATH, since a machine without it is the likely cause. The flash check adds the number of erases and the blocks programmed since the last one, which helps to tell a skipped block from wrong contents. The final check of the module's errors prints the collection instead of only its first entry, because later errors can show a pattern that the first one does not.

All of the extra text is streamed into assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does not build these listings; it only pays for the frame counter and the label scan, and both are trivial here. I see no need for a separate test of the helpers, because the existing case exercises the success path of SameBytes and ContainsRun. What has to be preserved is that each comparison accepts the same values as before, and both helpers decide on plain equality of bytes or strings.

@@ -44,6 +44,49 @@
     return bytes;
 }
 
+// How many bytes a failure shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes a failure shows: from the offset on, fewer (or none) where they end sooner.
+SimBytes ShownFrom(const SimBytes& bytes, size_t offset) {
+    const size_t first = std::min(offset, bytes.size());
+    const size_t last = std::min(first + kShownBytes, bytes.size());
+    return SimBytes(bytes.data() + first, bytes.data() + last);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes; else tells both sizes, where they first differ and the
+// bytes from there on.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const SimBytes& actual,
+                                   const SimBytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from "
+                                       << expectedText << " (" << expected.size() << " bytes) at offset " << offset
+                                       << "\n  actual:   " << SimHex(ShownFrom(actual, offset))
+                                       << "\n  expected: " << SimHex(ShownFrom(expected, offset));
+}
+
+// Whether the run stands in the labels without a gap; else tells where its longest beginning
+// there breaks off.
+testing::AssertionResult ContainsRun(const std::vector<std::string>& labels, const std::vector<std::string>& run) {
+    size_t longest = 0;
+    size_t next = 0;  // the label after the longest beginning
+    for (size_t from = 0; from < labels.size(); ++from) {
+        size_t n = 0;
+        while (n < run.size() && from + n < labels.size() && labels[from + n] == run[n]) ++n;
+        if (n > longest) {
+            longest = n;
+            next = from + n;
+        }
+    }
+    if (longest == run.size()) return testing::AssertionSuccess();
+    if (longest == 0) return testing::AssertionFailure() << "\"" << run[0] << "\" was never shown";
+    const std::string found = next < labels.size() ? "\"" + labels[next] + "\"" : "the end of the log";
+    return testing::AssertionFailure() << "after the first " << longest << " of " << run.size() << " labels \""
+                                       << run[longest] << "\" is missing, there is " << found;
+}
+
 class UpgradeDecoderSimulatorTest : public RunningShellTest {
 protected:
     void SetUp() override {
@@ -68,6 +111,16 @@
         Command(ID_UPGRADE_FIRMWARE);
     }
 
+    // What the user saw so far, for a failure's text: the upgrade window's labels and the message
+    // boxes, a line each.
+    std::string Shown() {
+        std::string text = "\nlabels of the upgrade window:";
+        for (const std::string& label : m_labels) text += "\n  " + label;
+        text += "\nmessage boxes:";
+        for (const CString& box : m_boxes.Texts()) text += "\n  " + testing::PrintToString(box.str());
+        return text;
+    }
+
     // Pauses pass once every thread waits, rx too.
     CAutoClock m_clock;
     CScopedClock m_scopedClock{&m_clock};
@@ -88,7 +141,7 @@
     const std::string folder = m_folders.Folder().File("receiver");
     std::filesystem::create_directories(folder);
     CSimModulePeer rx({"rx", "-X", "-b", "-c", "-t", "1000", "received.bin"}, folder, folder + "/received.bin");
-    ASSERT_TRUE(rx.Started());
+    ASSERT_TRUE(rx.Started()) << "rx (of lrzsz) is looked up in PATH";
     sim.Modules().transferPeer = &rx;
 
     const SimBytes main = Counting(256) + Counting(256);
@@ -101,25 +154,35 @@
     Upgrade(Text("ZX52    \r\nSECOND  \r\n1.00\r\n0x000000\r\nFF\r\n") + main +
             Text("StartMPEG4PALVEKFile00\r\n") + imageHeader + palvek);
 
-    ASSERT_EQ(rx.WaitForExit(), 0) << rx.ErrorOutput();
+    // The checks below do not run when this one fails, so it tells what they would.
+    ASSERT_EQ(rx.WaitForExit(), 0) << rx.ErrorOutput() << Shown() << "\nerrors of the module: "
+                                   << testing::PrintToString(sim.Modules().errors);
     SimBytes expected = palvek + SimBytes{0x1A};
     expected.resize(2048, 0);
-    EXPECT_EQ(rx.Received(), expected);
-    for (const SimBytes& frame : sim.Log().Frames())
-        if (frame[1] == 0xA0) { EXPECT_EQ(frame.size(), 1038u); }
+    EXPECT_PRED_FORMAT2(SameBytes, rx.Received(), expected);
+    size_t index = 0;
+    for (const SimBytes& frame : sim.Log().Frames()) {
+        if (frame[1] == 0xA0) {
+            EXPECT_EQ(frame.size(), 1038u)
+                << "frame " << index << " of the log (from 0), beginning " << SimHex(ShownFrom(frame, 0));
+        }
+        ++index;
+    }
     SimBytes micro = main + SimBytes{0xFF, 0xFF};
     micro.resize(768, 0);
-    EXPECT_EQ(SimHex(sim.FlashArea(kMicro)), SimHex(micro));
+    EXPECT_PRED_FORMAT2(SameBytes, sim.FlashArea(kMicro), micro)
+        << "\nerases: " << sim.FlashErases(kMicro)
+        << ", blocks programmed since the last: " << testing::PrintToString(sim.FlashBlocks(kMicro));
     // The report of success, and nothing else.
     EXPECT_EQ(m_boxes.Texts(),
-              std::vector<CString>{CString("Power on the meter to activate FW\n** PROGRAMMING SUCCESFULL **")});
+              std::vector<CString>{CString("Power on the meter to activate FW\n** PROGRAMMING SUCCESFULL **")})
+        << Shown();
     const std::vector<std::string> decoder{"1009 Updating MPEG Firmware", "1009 Programming MPEG...please wait...",
                                            "1008 Global progress  -  ATT.: Don't turn off the meter!",
                                            "1009 MPEG updated successfully!", "1008 Global Progress",
                                            "1009 Erasing Micro Flash"};
-    const auto at = std::search(m_labels.begin(), m_labels.end(), decoder.begin(), decoder.end());
-    EXPECT_NE(at, m_labels.end()) << "the labels of the decoder's step, in this order";
-    EXPECT_TRUE(sim.Modules().errors.empty()) << sim.Modules().errors.front();
+    EXPECT_TRUE(ContainsRun(m_labels, decoder)) << "the labels of the decoder's step, in this order" << Shown();
+    EXPECT_TRUE(sim.Modules().errors.empty()) << testing::PrintToString(sim.Modules().errors);
 }
 
 }  // namespace
